The key help text takes out the function keys that the application has bound and writes F21 to F23 as Shift keys, but it ignores Shift+F12. A key text that names this key keeps it even when the application has bound it, and F24 is left as it stands. Shift+F12 should be treated like the other Shift keys, so that the help does not offer a key that does something else.

`__msk_key_help_text` works through the function keys in three loops. The first covers slots 1 to 20 and blanks the names of bound keys, and from 13 on also their `SF` forms. The second rewrites F13 to F20 as F1 to F8 with the up arrow. The third covers slots 36 to 38, which hold Shift+F9 to Shift+F11, and does both jobs for F21 to F23. However, the function-key table goes on to slot 39, which is Shift+F12. No loop reads that slot, so neither `SF12` nor `F24` is ever handled.

Raising the limit of the third loop to 39 would be enough to cover the key. I prefer to remove the cause, which is that the same rule is written twice with different slot arithmetic (`slot - 15` and `slot - 27`). If the loops count keys from 1 to 24 and a small function turns a key into its slot, the jump from 20 to 36 is stated once. One loop then blanks the bound keys and a second one rewrites the shifted names.

Take the text `  SF12 od. ^X ` with slot 39 bound. The present loops leave `SF12` in it, so the `od.` check finds a name in front and keeps `od.` too. With the new loops, key 24 maps to slot 39 and `SF12` is blanked. Only blanks then stand before `od.`, so it goes as well and 11 blanks followed by `^X ` remain. For `  F24  od. ^X ` with nothing bound, the present loops return the text unchanged at that point, while the new ones turn `F24` into the up arrow and `F12`. That text grows by one character, just as it already does for F22 and F23, whose shifted numbers also have two digits.

The order of work changes slightly: F21 to F23 are now blanked before F13 to F20 are rewritten, not after. This is harmless, because rewriting one of those names neither creates nor removes a separate F21, F22 or F23 between blanks. Blanking must still come before rewriting for each key, since a bound F24 would otherwise already be written in its arrow form and the search for its name would miss it. An unbound key still skips the blanking but not the rewriting.

The callers pass entries of `key_help_texts`, and none of those names F24 or SF12, so the help page looks the same today; the gain is for texts that do name the key. The comment at the declaration mentions only F21 to F23 and should be extended separately. A test should pin down `SF12` and `F24` with slot 39 bound and unbound, and check that slot 12 alone does not take out `SF12`. It should also keep one case each for slots 20, 36 and 38, where the mapping from key to slot could go wrong.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char up_arrow = 24;
+
+// The function keys are counted 1..24: F1..F12, then Shift+F1..Shift+F12,
+// which a key text may name F13..F24 or SF1..SF12.
+constexpr int plain_keys = 12;
+constexpr int all_keys = 24;
+
+// The table slot of a function key: 1..20 as counted, the last four
+// (Shift+F9..Shift+F12) in 36..39.
+int key_slot(int key) { return key <= 20 ? key : key + 15; }
 
 bool bound(const int* routines, int slot) { return routines && routines[slot] != 0; }
 
@@ -42,23 +51,15 @@
 std::string __msk_key_help_text(const int* routines, const std::string& key_text)
 {
     std::string s = key_text;
-    for (int i = 1; i <= 20; ++i) {
-        if (!bound(routines, i))
+    for (int key = 1; key <= all_keys; ++key) {
+        if (!bound(routines, key_slot(key)))
             continue;
-        blank_key(s, "F" + std::to_string(i));
-        if (i > 12)
-            blank_key(s, "SF" + std::to_string(i - 12));
+        blank_key(s, "F" + std::to_string(key));
+        if (key > plain_keys)
+            blank_key(s, "SF" + std::to_string(key - plain_keys));
     }
-    for (int i = 13; i <= 20; ++i)
-        shift_form(s, "F" + std::to_string(i), "F" + std::to_string(i - 12));
-    for (int slot = 36; slot <= 38; ++slot) {
-        const int key = slot - 15, shifted = slot - 27;
-        if (bound(routines, slot)) {
-            blank_key(s, "F" + std::to_string(key));
-            blank_key(s, "SF" + std::to_string(shifted));
-        }
-        shift_form(s, "F" + std::to_string(key), "F" + std::to_string(shifted));
-    }
+    for (int key = plain_keys + 1; key <= all_keys; ++key)
+        shift_form(s, "F" + std::to_string(key), "F" + std::to_string(key - plain_keys));
     const size_t od = s.find("od.");
     if (od != std::string::npos && s.find_first_not_of(' ') == od)
         s.replace(od, 3, 3, ' ');
